Generated German and Italian invoices carry English supplier names, and Croatian invoices carry Slovenian ones, although an invoice in any of these three languages is meant to come from a supplier of that country. A German sample can therefore name an English-sounding firm ending in "GmbH", and its supplier name never contains an umlaut. The extraction corpus should give German, Croatian and Italian invoices supplier names in their own language, including its accented letters. Slovenian and English invoices should keep their present names, and legal forms, items, months and date patterns should stay as they are.

Each locale carries a `company_words` list, and a supplier's name is one of those words followed by a legal form. At present there are two such lists for five locales. `kDe` and `kIt` are built from `kEnCompanies`, and `kHr` is built from `kSlCompanies`. The comment on `Language` says that the supplier is of the invoice's country, with English as the stated exception because its supplier is Slovenian. The German, Italian and Croatian names do not fit that rule.

The effect is easiest to see with a fixed position in the list. Position 5, counting from zero, in `kEnCompanies` is "Redwood Office", so a German invoice that draws it with the legal form "GmbH" names its supplier "Redwood Office GmbH". With a German list, the same position gives "Bürotechnik Süd GmbH". For Croatian, position 2 gives "Gradnje Kos d.o.o." today, which is Slovenian, and it gives "Prijevoz Galeb d.o.o." once the locale has its own words.

This matters because the corpus exists to exercise text extraction. The accuracy test and the benchmark both take `ocr_languages` from the locale, so a German sample is read with "deu+eng". If the supplier name is plain English, that field never exercises the German letters. The Croatian case is subtler, because Slovenian names already contain č, š and ž, but ć is missing from them. I therefore put "Čistoća Bura" in the Croatian list, several umlauts in the German one, and "Elettricità Aurora" in the Italian one. Most Italian trade words have no accent, so a single accented entry is realistic.

I define three new vectors beside the existing two and point each locale at its own. Writing the words directly inside `kDe`, `kHr` and `kIt` would also work, and sharing is no longer a reason to name the lists. However, the Slovenian and English words already live in named vectors, and one uniform arrangement is easier to read and extend. Adding foreign words to the shared lists would be wrong, because German words would then turn up on English and Italian invoices.

The position of the new vectors matters. These are namespace-scope objects with dynamic initialisation, and within one source file they are initialised in the order of their definitions. Each `Locale` copies its vector, so a list defined below its locale would be copied before it had been constructed. I keep all the lists above the `Locale` constants and say so in the comment, since someone adding a sixth language could easily get this wrong.

I also keep the list lengths: ten entries for German and Italian, as in the English list, and fourteen for Croatian, as in the Slovenian list. The invoice generator probably picks a word by the size of the list, so equal sizes should leave the other random choices for a given seed undisturbed. The names are no longer than those in use: the longest new one is "Savjetovanje Kompas" at 19 characters, while "Silverline Consulting" has 21. I therefore expect no new line wrapping in the layouts, although that still has to be checked against rendered samples.

The visible consequence is that a given German, Croatian or Italian sample now shows a different supplier name. Any expectation that spells out one of the old names for these languages would need attention, but an expectation derived from the generated invoice follows automatically. The accented letters may also make the supplier field slightly harder to recognise, so the accuracy test should be run over all five languages. The comments that describe the sharing become false and have to be rewritten, including the summary at the top.

A test should pin down that the German and Italian `company_words` have no entry in common with the English list, and that the Croatian list has none in common with the Slovenian one. It should also confirm that the lists obtained through `locale_of` are not empty, which would catch a mistake in initialisation order. Beyond that, checking that at least one entry in each of the three lists contains a non-ASCII character protects the purpose of the change without fixing the exact wording of the names.

@@ -2,9 +2,9 @@
  * Holds, for each invoice language, the fixed tables a generated invoice draws from: the OCR
  * language string, words for company names, legal forms, twelve item descriptions, twelve month
  * names and a long-date printf pattern. locale_of maps a Language value to one of five static
- * Locale constants by its ordinal, so the array's order must follow the enum's order. German and
- * Italian reuse the English company words and Croatian reuses the Slovenian ones, so those locales
- * differ in legal forms, items, months and date pattern.
+ * Locale constants by its ordinal, so the array's order must follow the enum's order. Each
+ * language has company words of its own, so that a supplier's name also shows its accented letters
+ * where the language has them.
  */
 #include "languages.h"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
-// Named once so that both the Slovenian and the Croatian locale can be built from it; each Locale
-// keeps its own copy, since company_words is a vector held by value.
+// The company words, one list per language. Each Locale keeps its own copy, since company_words is
+// a vector held by value; the lists must stand above the Locale constants, because objects in this
+// file are initialised in the order of their definitions.
 const std::vector<const char*> kSlCompanies{
     "Kovinoplastika",      "Elektro Tehna",   "Gradnje Kos",      "Mlinarstvo Zrno",
     "Informatika Plus",    "Lesnina Jelka",   "Tiskarna Črka",    "Avtoservis Šmid",
     "Svetovanje Žagar",    "Vrtnarstvo Lipa", "Hladilna tehnika", "Pekarna Klas",
     "Transport Brezovnik", "Čistilni servis"};
-// Shared by the English, German and Italian locales.
+// Several names hold an umlaut, which the English words never do.
+const std::vector<const char*> kDeCompanies{
+    "Nordlicht Handel",   "Druckerei Ahorn", "Bäckerei Kornblume", "Spedition Seewind",
+    "Gartenbau Linde",    "Bürotechnik Süd", "Beratung Weitblick", "Elektro Sonnenhof",
+    "Kältetechnik Frost", "Reinigung Glanz"};
+// Besides č, š and ž, which Slovenian has too, these hold the Croatian ć.
+const std::vector<const char*> kHrCompanies{
+    "Tiskara Javor",       "Pekara Zrno",     "Prijevoz Galeb",    "Gradnja Kamen",
+    "Elektro Munja",       "Informatika Val", "Vrtlarija Lavanda", "Autoservis Kotač",
+    "Savjetovanje Kompas", "Stolarija Jasen", "Rashladna tehnika", "Knjižara Sova",
+    "Čistoća Bura",        "Ribarnica Školjka"};
+// One accented name is enough here: most Italian trade words have no accent.
+const std::vector<const char*> kItCompanies{
+    "Officina Girasole",  "Tipografia Acero",   "Trasporti Aquilone", "Panificio Spiga",
+    "Pulizie Splendore",  "Informatica Futura", "Forniture Ponente",  "Consulenza Bussola",
+    "Elettricità Aurora", "Arredi Quercia"};
+// Used by the English locale alone.
 const std::vector<const char*> kEnCompanies{
     "Northwind Trading",     "Blue Harbor Systems", "Acme Supplies",     "Granite Logistics",
     "Silverline Consulting", "Redwood Office",      "Maple Print Works", "Harbour Freight",
@@ -54,7 +71,7 @@
 
 // German invoices offer one legal form, so every German supplier name ends in "GmbH".
 const Locale kDe{"deu+eng",
-                 kEnCompanies,
+                 kDeCompanies,
                  {"GmbH"},
                  {"Beratungsleistungen", "Serverwartung", "Büromaterial", "Druckertoner",
                   "Frachtkosten", "Gerätemiete", "Softwarelizenz", "Büroreinigung",
@@ -65,7 +82,7 @@
 
 // Croatian writes the month in the genitive and ends the date with a point.
 const Locale kHr{"hrv+eng",
-                 kSlCompanies,
+                 kHrCompanies,
                  {"d.o.o."},
                  {"Savjetodavne usluge", "Održavanje poslužitelja", "Uredski materijal",
                   "Toneri za pisač", "Prijevoz robe", "Najam opreme", "Licenca softvera",
@@ -77,7 +94,7 @@
 
 // Same pattern as English, but with lower-case Italian months: "15 gennaio 2026".
 const Locale kIt{"ita+eng",
-                 kEnCompanies,
+                 kItCompanies,
                  {"S.r.l."},
                  {"Servizi di consulenza", "Manutenzione server", "Materiale d'ufficio",
                   "Toner per stampante", "Trasporto merci", "Noleggio attrezzature",
